The test of eight parallel batches sharing one home accepts an output whose numbers are wrong, as long as its block count and export table names are right. It should also require each entry's results to match its saved session run alone, so that interference between batches cannot pass unnoticed.

For each entry, the loop compares the number of blocks in the output with `reference.size()` and the sorted export names with `tables`. Neither check looks at a computed value. This test is where several processes share one settings file, so a result changed by another batch is a failure it should catch.

Suppose an output has as many blocks as the reference, but one cohort's slope is 1.2 where the session gives 1.5. Today both sizes are equal and the table names match, so the entry passes. With a comparison of the results, the text of that cohort's block differs and the entry fails. An output with a missing block is already caught by the size check, which stays, as does the check of the table names.

I could compare every entry's blocks with those of `reference`, but if that comes from one of these batches, as it probably does, a fault common to all of them would go unnoticed. Running each entry's own saved session through `RunDirectly` gives a result that no batch process produced. It also avoids assuming that separately imported sessions agree in every option, such as a random seed. The price is one additional run per entry, which I accept because the data set is probably small. `ExpectSameResultBlocks` should leave out the part before the first result block, where paths and times may legitimately differ; that still has to be checked in the helper.

The direct run needs the session file that the batch saves beside the dictionary, so I assert that it exists first, which gives a clear failure if it does not. A fatal failure inside `RunDirectly` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing against a missing file. The direct output gets its own name, so it cannot overwrite the batch's output, and it is written after the export names are collected. The comment above the test has to state the stronger promise.

@@ -473,7 +473,9 @@
 
 // Eight batches at once sharing one home (one settings file): each lookup of a setting used
 // to take the settings lock and rewrite the file, and a batch that waited too long for the
-// lock failed its entry. Every entry of every batch now ends with its output and tables.
+// lock failed its entry. Every entry of every batch now ends with its output and tables, and
+// its results are those of its session run alone: neither the shared settings file nor the
+// other batches change them.
 TEST_F(BatchProgram, EightParallelBatchesSharingOneHomeCompleteEveryEntry)
 {
     constexpr int kBatches = 8;
@@ -518,6 +520,13 @@
         QStringList found = ExportFiles(stem(entry));
         found.sort();
         EXPECT_EQ(found, tables);
+        // The right number of blocks may still hold wrong numbers: the results themselves
+        // are compared with those of the session the batch saved, run by the run handler alone.
+        const QString saved = stem(entry) + ".bms";
+        const QString direct = stem(entry) + ".direct.bmo";
+        ASSERT_TRUE(QFile::exists(saved));
+        ASSERT_NO_FATAL_FAILURE(RunDirectly(saved, direct));
+        ExpectSameResultBlocks(stem(entry) + ".bmo", direct);
     }
 }
 
